The text source window tests repeat themselves. The walk over all grid cells is written out twice, the test for a font that draws Simplified Chinese appears in two forms, and the list of what runs while the window is open is kept once for showing and once for closing. When a stored frame cell has a wrong colour, the failure does not say which cell it is. State each of these rules once, and have a failed cell check name its row and column. Every test must still pass and fail in the same cases as today.

I start with what the repetition costs. TicksScrollOnTheViewAndCaptureUntilPaused walks the grid twice with the same pair of nested loops over `kRows` and `kCols`. The first walk checks the cells of stored frame 5, and the second checks the lamps in the grid. Only the innermost statements differ, so most of that part of the test is loop scaffolding around two short checks.

The two walks also report differently. The lamp check appends `r << "," << c` to its message, so a failure there can be located. The frame cell check is a bare `EXPECT_TRUE` on two comparisons, which prints the expression and the fact that it was false. If the cell at row 2, column 7 held {0, 255, 0, 0}, the present message would contain neither 2 nor 7, and I would have to debug the test to find the cell.

The natural fix is to put the walk in the fixture as `for_each_cell`, which takes a callable and passes it the row and the column. The walk can then also supply the position, through a `SCOPED_TRACE` around each call. In the same example, the failure now carries a trace saying "row 2, column 7", and the lamp check gets the same trace without building its own suffix.

I considered appending the position to the frame cell check and leaving both loops alone. That mends the message, but it keeps the duplicated scaffolding, and the next check over the grid could forget the position again. I also considered merging the two walks into one. I decide against that because they answer different questions: one is about the frame file after six captured ticks, the other about the view after one more tick that is not stored. Separate walks keep that distinction readable.

The colours are the second repetition. `color_list_class{255, 0, 0, 0}` and `color_list_class{}` are each spelled out in both walks, with extra parentheses to get through the macros. Both walks mean the same two things, the red set as the font colour and the empty default, so `kRed` and `kDark` in the fixture say it directly. `color_list_class` is a plain record of four bytes with default values, so both can be `static constexpr` members.

With `kRed` in place, I can compare the whole colour when noting that some text reached the frame, where the present line looks only at `v.R == 255`. This cannot change the verdict. For a cell of {255, 0, 0, 0}, both forms set `lit`. For a cell of {255, 0, 0, 7}, the present form sets `lit` and the new one does not, but the check just before it already fails for that cell in both versions. When every cell is red or dark, the two conditions are equivalent.

The rule for a lit lamp moves into `lamp_in_picture`, which turns a pixel of `word_bmp()` into the colour its lamp should have. A red value of 151 gives `kRed` and a red value of 150 gives `kDark`, exactly as the present conditional does. The program has a constant for this level, `kLitLevel`, but I keep the literal 151. A test that borrows the constant would follow any accidental change to it and stop pinning the threshold.

The third repetition is in TheDefaultFontDrawsChinese. The question whether a family draws Simplified Chinese is asked once inside a lambda over model indexes and once on the chosen family. If someone adjusted one of them, the skip condition and the assertion would be about different things. A single `draws_chinese` taking the family name makes sure they agree.

The way the present code lists the families is also harder to follow than it needs to be. It calls `match` on the model with an empty string, `Qt::MatchContains` and a hit count of -1, and it needs a comment to explain that this returns every row. `QComboBox` offers `count()` and `itemText()`, so `lists_chinese_font` is a simple loop over the entries that stops at the first hit. The family box is filled with names that serve both as display text and as entry text, so I expect both ways to see the same list; `itemText()` reads the edit role on an editable box, and Qt's string list and standard item models return the same value for both roles.

Two edge cases matter for that loop. With an empty list it returns false, as `any_of` over no indexes does, and the test is skipped. With one suitable family somewhere in the list it returns true, and the test goes on to check the default family. The skip text stays as it is, and the assertion still prints the family name. Since `std::ranges::any_of` was the reason for `<algorithm>`, that include can go.

The last repetition is the running state. Showing the window is checked by `isVisible()`, `timer_running()` and the renderer's `isVisible()` being true, and closing it by the same three being false. These are one statement about the window with opposite values, so `expect_running(bool on)` compares all three with `on`. If a fourth thing ever starts and stops with the window, there is a single place to name it, and neither test can miss it.

One detail needs care here. The showing test uses `ASSERT_TRUE` for the window's visibility, while the closing test uses `EXPECT_FALSE`. In a shared helper I use `EXPECT_EQ` for all three. An invisible window still fails the showing test, but the test then goes on and reports its remaining checks as well. That is safe, because those checks read widgets through `form`, which exist whether or not the window is visible. An assertion inside the helper would be worse for the closing test, since it would hide the timer and renderer results whenever the window stayed open.

I keep the font helpers as free functions in the unnamed namespace, because they depend only on a name or a combo box. The grid walk, the picture lookup and the running check belong in the `TextSource` fixture, since they use `kRows`, `kCols` or `form`, and the colours go there with the picture lookup that returns them. The shared `tool_window_fixture` could hold the grid walk too, but other tests depend on that header, and nothing here requires changing it.

No new test case is necessary, as the existing ones are what pins the behaviour. What I want to confirm is that each check survives with its expected value: frame 5 contains only the two colours and at least one red cell, every lamp matches the picture at the 151 threshold, the default family draws Chinese where any listed one does, and all three running indicators follow the window. A quick way to verify the new trace is to break one expected colour locally and read the row and column from the output.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
-#include <algorithm>
 
 #include "tool_window_fixture.h"
 #include "ui/animation/animation_page.h"
@@ -19,6 +18,21 @@
 
 using ui::animation_page;
 using ui::text_source_window;
+
+// Whether the installed font `family` draws Simplified Chinese.
+bool draws_chinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// Whether at least one entry of the family list `families` draws it.
+bool lists_chinese_font(const QComboBox& families) {
+    for (int i = 0; i < families.count(); ++i) {
+        if (draws_chinese(families.itemText(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // `on_text_clicked` opens the text window in SetUp. `form` is a non-owning pointer into the page
 // and goes with it in TearDown.
@@ -32,16 +46,44 @@
     }
     void TearDown() override { page.reset(); }
 
+    // The colours a frame cell or a lamp takes here: the red of the text and the empty default.
+    static constexpr color_list_class kRed{255, 0, 0, 0};
+    static constexpr color_list_class kDark{};
+
+    // Calls `check` with the row and the column of every grid cell, row by row. A check that
+    // fails inside it is reported with its cell.
+    template <typename Check>
+    static void for_each_cell(Check check) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                check(r, c);
+            }
+        }
+    }
+
+    // The colour the last tick's picture gives the lamp at row `r`, column `c`. A lamp is lit when
+    // the picture's red reaches 151. Lit lamps take the font colour and the rest stay the empty
+    // default.
+    color_list_class lamp_in_picture(int r, int c) const {
+        return qRed(form->word_bmp().pixel(c, r)) >= 151 ? kRed : kDark;
+    }
+
+    // The window, its timer and its renderer start together and stop together.
+    void expect_running(bool on) const {
+        EXPECT_EQ(form->isVisible(), on);
+        EXPECT_EQ(form->timer_running(), on);
+        EXPECT_EQ(form->renderer()->isVisible(), on);
+    }
+
     std::unique_ptr<animation_page> page;
     test::prompt_log log;
     text_source_window* form = nullptr;
 };
 
 TEST_F(TextSource, ShowingPreparesTheWindowsAndStartsTheTimer) {
-    ASSERT_TRUE(form->isVisible());
+    expect_running(true);
     EXPECT_EQ(form->windowTitle(), "TEXT");
-    EXPECT_TRUE(form->timer_running());
-    EXPECT_TRUE(form->renderer()->isVisible());
     EXPECT_EQ(form->renderer()->windowTitle(), test::u8("文字"));
     EXPECT_EQ(form->renderer()->size(), QSize(kCols, kRows));
     EXPECT_GT(form->families()->count(), 0);
@@ -91,55 +133,35 @@
     EXPECT_EQ(page->timeline()->total_label()->text(), "TotalFrames:6");
     // Every cell of a frame is the font colour or the background.
     bool lit = false;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const color_list_class v = cell(5, r, c);
-            EXPECT_TRUE(v == (color_list_class{255, 0, 0, 0}) || v == (color_list_class{}));
-            lit = lit || v.R == 255;
-        }
-    }
+    for_each_cell([&](int r, int c) {
+        const color_list_class v = cell(5, r, c);
+        EXPECT_TRUE(v == kRed || v == kDark);
+        lit = lit || v == kRed;
+    });
     EXPECT_TRUE(lit) << "the text reached the grid";
     // The view shows the last tick: lamps on lit pixels are red, the rest dark.
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            // A lamp is lit when the picture's red reaches 151. Lit lamps take the font colour and
-            // the rest stay the empty default.
-            const bool on = qRed(form->word_bmp().pixel(c, r)) >= 151;
-            EXPECT_EQ(ws->grid().get_arrayback_dot(r, c).dis_clor,
-                      on ? (color_list_class{255, 0, 0, 0}) : (color_list_class{}))
-                << r << "," << c;
-        }
-    }
+    for_each_cell([&](int r, int c) {
+        EXPECT_EQ(ws->grid().get_arrayback_dot(r, c).dis_clor, lamp_in_picture(r, c));
+    });
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
 // The lamps often show Chinese: the window starts in an installed font that
 // draws it (the build installs one), and not in a monospaced one.
 TEST_F(TextSource, TheDefaultFontDrawsChinese) {
-    // The check is skipped on machines where no listed family draws Simplified Chinese. Matching
-    // the empty string with `MatchContains` and a hit count of -1 returns every row.
-    const QString family = form->families()->currentText();
-    const bool any_chinese = std::ranges::any_of(
-        form->families()->model()->match(form->families()->model()->index(0, 0), Qt::DisplayRole,
-                                         QString(), -1, Qt::MatchContains),
-        [](const QModelIndex& i) {
-            return QFontDatabase::writingSystems(i.data().toString())
-                .contains(QFontDatabase::SimplifiedChinese);
-        });
-    if (!any_chinese) {
+    // The check is skipped on machines where no listed family draws Simplified Chinese.
+    if (!lists_chinese_font(*form->families())) {
         GTEST_SKIP() << "no installed font draws Chinese";
     }
-    EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
-        << family.toStdString();
+    const QString family = form->families()->currentText();
+    EXPECT_TRUE(draws_chinese(family)) << family.toStdString();
     EXPECT_FALSE(family.contains(QLatin1String("mono"), Qt::CaseInsensitive))
         << family.toStdString();
 }
 
 TEST_F(TextSource, CloseStopsTheTimerAndTheRenderer) {
     form->close_button()->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->timer_running());
-    EXPECT_FALSE(form->renderer()->isVisible());
+    expect_running(false);
 }
 
 TEST_F(TextSource, CaptionsFollowTheLanguage) {
